The screen tests cover the plain sorted list, quick find, double-clicks, the search panel and printing. They leave several behaviours of SummaryListScreen unchecked. These are the count line and the total line, records that a selection cannot read, a rule that throws part-way through, Enter on the list, lines placed with their own record positions, and lists that open no card. A regression there could drop records silently, or hand the wrong customer to a card. Add tests for these cases to the existing suite, without weakening any current check.

SummaryListScreen takes its behaviour from a SummaryListSpec, and the tests can only check the parts of that spec they fill in. The file's opening comment sums up the current scope: sorted lines, quick find, double-clicks, the criteria panel, printing and speed. The slot list agrees with it, because its filling tests are one case for sorted lines and its hand-over tests all start from a double-click. The spec also has countLine, amount with totalLine, selection with unreadableNotice, placedLines and opensCards, and none of the slots is named for any of these.

These options deserve tests because their failures are quiet. A total that includes a record left out of the list still looks like a plausible number. A damaged record that vanishes without a notice looks like a customer who was never entered. A placed line that hands over the wrong position opens a real card, only for the wrong person. None of these crashes, so a user has little chance of noticing them.

I keep everything in this test class instead of starting a second one. The archive writer, the customer maker, the double-click helper and the recorded messages are already here, and listSpec(false) gives a valid screen that each test can adjust in at most three assignments. The file already uses that pattern for file order, where a test copies the spec and changes one member before building the screen. Adding more parameters to listSpec would be worse, because a call with several flags says little about what the test is for.

Two small helpers are worth having next to listSpec. The first reads one field from raw record bytes through TRecCliente::Layout(), since the selection, the throwing rule and the amount all receive a const char* and need a text from it. The second turns the phone field into an amount and gives nullopt when the text is not a number. Using the phone as an amount is artificial, but it keeps the fixture unchanged and makes the sum easy to follow from the records written in the test.

For the count and the total I write four customers: Rossi with phone "10", Neri with "500" but not marked to recontact, Bianchi with "assente", and Verdi with "2.5". The fixed rule leaves out Neri, so the list has 3 lines. Bianchi is listed but its amount cannot be read, so it counts as a line and adds nothing to the sum. The expected texts are therefore "Contatti: 3" and "Righe 3, somma 12.5".

Those values are chosen so that each likely mistake gives a different result. If the skipped record were summed, the total would read 512.5. If a record without an amount were dropped from the count, the line would say 2. The amount 2.5 is exact in binary, so formatting the sum as a double brings no rounding into the comparison. Today no test sets either function, so a mistake in either text would pass unnoticed.

The test for unreadable records replaces the rule with a selection. Rossi and Bianchi are listed, two records named Guasto are unreadable, and Neri is skipped. Written in the order Rossi, Guasto, Bianchi, Guasto, Neri, the unreadable ones stand at positions 2 and 4. positionList joins two positions with "e", so the notice has to be "Schede illeggibili: 2 e 4". Having Neri in the archive matters, because it shows that a skipped record is not reported as damaged.

The notice may not arrive inside show(). Messages has a function that gives a notice only once the window is on screen, and the filling probably uses it. An immediate comparison could then depend on when the window gets drawn, so I wait for the message count with QTRY_COMPARE and then compare the text. I leave the kind of the message unchecked, since the behaviour of interest is that one notice appears and names the right records.

A throwing rule is a different case from an unreadable selection. The rule may throw to stop the filling at that record, and the screen is meant to keep what it has read so far and show the archive failure message. I write Rossi, Bianchi, Guasto, Verdi and throw ArchiveError on Guasto. In file order the list must then hold Rossi and Bianchi only, and the single message must be kArchiveFailureMessage. Verdi after the failing record proves that reading really stops there, where the selection test shows it going on.

I use LineOrder::File for that test on purpose. Its subject is which lines survive, and file order makes the two expected rows follow directly from the order of writing. Sorting is already checked by the first filling test, so mixing it in here would only make a failure harder to read.

Enter on the list is documented as equivalent to a double-click, but the hand-over cases in this class are all double-clicks. With Rossi and Bianchi written in that order, sorted row 1 is Rossi, whose archive position is 1. Selecting row 1 and sending Key_Return to lstRecords must hand over position 1, close the screen and leave the result Accepted. The row and the record's position in the file differ in meaning here, and a hand-over of the other line would give position 2.

Placed lines need a test in which text cannot help find the record. I write Rossi, Bianchi and Verdi, and let placedLines return "Terza scheda" for position 3 followed by "Prima scheda" for position 1. Neither text is the line of any customer, so only the stored position leads to the record. Double-clicking row 0 must therefore hand over position 3 with Verdi in the Cliente field. Taking the row number plus one as the position would give Rossi instead. I again set file order, because the builder already supplies the lines in display order.

Finally, a list with opensCards set to false must not react as the others do. lblRigo03, the double-click instruction, must be absent, and both a double-click on the line and Enter in the list must leave the screen visible with no record handed back. I check chosenRecord() as well as the visibility, because a screen that stays open but still stores a choice would mislead its opener. Both gestures belong in one test, as they are the two ways to choose a line.

The rest is housekeeping. The opening comment has to mention the added subjects, since it describes what the class checks. ArchiveError becomes a name this file uses directly, so I include core/store/archivio.h explicitly even though the customer fixture already brings it in. The existing checks keep their form, and printing of the total line stays outside this work, because the current print test judges a PDF by its size and could not tell whether that line is there.

@@ -1,12 +1,15 @@
 /*
- * Checks SummaryListScreen over a customers archive: sorted lines filled when shown, quick find in
- * txtTrova, double-clicks handing over a record through recordChosen, the criteria search panel,
+ * Checks SummaryListScreen over a customers archive: sorted lines filled when shown, their count and
+ * total lines, the notices of a filling that leaves records out or stops early, quick find in
+ * txtTrova, double-clicks and Enter on the list handing over a record through recordChosen, lines
+ * placed with their own record positions, lists that open no card, the criteria search panel,
  * printing, and the speed of SummaryListPanel on a long list. listSpec builds the screen in one of
  * two modes: a fixed rule that keeps only customers marked to recontact, or criteria fields the
  * user fills before searching. Each test writes its records into a fresh TestFolder, and TestSeams
  * collects the messages the screen shows, so they can be checked without a dialog.
  */
 #include "core/lists/customerfixture.h"
+#include "core/store/archivio.h"
 #include "gui/platform/dialogs.h"
 #include "gui/platform/messages.h"
 #include "gui/shared/summarylistmodel.h"
@@ -38,6 +41,20 @@
     record.setText(TRecCliente::ComuneRes, town);
     record.setYesNo(TRecCliente::Ricontatta, recontact);
     return record;
+}
+
+// One field of a raw customer record, as rules, selections and amounts receive it.
+QString fieldOf(const char* record, TRecCliente::Field field)
+{
+    return TRecCliente::Layout().text(record, field);
+}
+
+// The phone read as a number, so a test can give each customer an amount; none when it is not one.
+std::optional<double> phoneAsAmount(const char* record)
+{
+    bool readable = false;
+    const double amount = fieldOf(record, TRecCliente::Recapito).toDouble(&readable);
+    return readable ? std::optional<double>(amount) : std::nullopt;
 }
 
 SummaryListSpec listSpec(bool withCriteria)
@@ -84,6 +101,9 @@
 
 private slots:
     void fillsSortedLinesOfSelectedRecordsWhenShown();
+    void countAndTotalCoverTheListedRecords();
+    void unreadableRecordsAreLeftOutAndNamedOnce();
+    void failingRuleKeepsTheLinesBeforeIt();
     void quickFindCyclesAndSelects();
     void quickFindOnEmptyListSaysSo();
     void enterInQuickFindFindsAndMovesToFindButton();
@@ -91,6 +111,9 @@
     void doubleClickWithoutArchiveClosesSilently();
     void doubleClickBelowTheLines_data();
     void doubleClickBelowTheLines();
+    void enterOnTheListHandsOverTheSelectedLine();
+    void placedLinesHandOverTheirOwnRecord();
+    void listWithoutCardsStaysOpen();
     void searchListsMatchingRecordsWithCount();
     void searchFailureKeepsTheSearchPanel();
     void printHandsTheLinesToThePrinter();
@@ -138,6 +161,74 @@
                 .width() >= 1600);
 }
 
+void TestSummaryListScreen::countAndTotalCoverTheListedRecords()
+{
+    // The rule leaves out Neri and its 500; Bianchi has no readable amount, so it counts as a line
+    // but adds nothing to the sum.
+    writeCustomers({customer("Rossi", "10"), customer("Neri", "500", {}, false), customer("Bianchi", "assente"),
+                    customer("Verdi", "2.5")});
+    SummaryListSpec setup = listSpec(false);
+    setup.countLine = [](qsizetype lines) { return QStringLiteral("Contatti: %1").arg(lines); };
+    setup.amount = phoneAsAmount;
+    setup.totalLine = [](qsizetype lines, long double sum) {
+        return QStringLiteral("Righe %1, somma %2").arg(lines).arg(double(sum));
+    };
+    SummaryListScreen screen(setup);
+    screen.show();
+    QCOMPARE(screen.lines().size(), 3);
+    QCOMPARE(screen.findChild<QLabel*>("lblTrovate")->text(), "Contatti: 3");
+    QCOMPARE(screen.findChild<QLabel*>("lblTotali")->text(), "Righe 3, somma 12.5");
+}
+
+void TestSummaryListScreen::unreadableRecordsAreLeftOutAndNamedOnce()
+{
+    // The two Guasto records stand at positions 2 and 4; Neri is skipped, which is no damage and
+    // must not be named.
+    writeCustomers({customer("Rossi", "1"), customer("Guasto", "2"), customer("Bianchi", "3"), customer("Guasto", "4"),
+                    customer("Neri", "5")});
+    SummaryListSpec setup = listSpec(false);
+    setup.rule = nullptr;
+    setup.selection = [](const char* record) {
+        const QString name = fieldOf(record, TRecCliente::Cliente);
+        if (name == "Guasto")
+            return Selection::Unreadable;
+        return name == "Neri" ? Selection::Skipped : Selection::Listed;
+    };
+    setup.unreadableNotice = [](const QList<qint64>& positions) {
+        return QStringLiteral("Schede illeggibili: %1").arg(positionList(positions));
+    };
+    SummaryListScreen screen(setup);
+    screen.show();
+    const QStringList lines = screen.lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith("Bianchi "));
+    QVERIFY(lines.at(1).startsWith("Rossi "));
+    // The notice may wait until the window is on screen.
+    QTRY_COMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.first().text, "Schede illeggibili: 2 e 4");
+}
+
+void TestSummaryListScreen::failingRuleKeepsTheLinesBeforeIt()
+{
+    writeCustomers({customer("Rossi", "1"), customer("Bianchi", "2"), customer("Guasto", "3"), customer("Verdi", "4")});
+    SummaryListSpec setup = listSpec(false);
+    setup.order = LineOrder::File;
+    setup.rule = [](const char* record) {
+        if (fieldOf(record, TRecCliente::Cliente) == "Guasto")
+            throw ArchiveError("unreadable record");
+        return true;
+    };
+    SummaryListScreen screen(setup);
+    screen.show();
+    // The reading stops at Guasto, so Verdi after it is not listed.
+    const QStringList lines = screen.lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith("Rossi "));
+    QVERIFY(lines.at(1).startsWith("Bianchi "));
+    QTRY_COMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.first().text, kArchiveFailureMessage);
+}
+
 void TestSummaryListScreen::quickFindCyclesAndSelects()
 {
     // In file order: Rossi, Bianchi, ROSSI.
@@ -268,6 +359,55 @@
     QCOMPARE(handed, handedName);
     QVERIFY(!screen.isVisible());
     QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestSummaryListScreen::enterOnTheListHandsOverTheSelectedLine()
+{
+    // Sorted, row 1 is Rossi, the first record of the file.
+    writeCustomers({customer("Rossi", "1"), customer("Bianchi", "2")});
+    SummaryListScreen screen(listSpec(false));
+    std::optional<ChosenRecord> handed;
+    QObject::connect(&screen, &SummaryListScreen::recordChosen, [&](const ChosenRecord& chosen) { handed = chosen; });
+    screen.show();
+    screen.panel()->selectRow(1);
+    QTest::keyClick(screen.findChild<QListView*>("lstRecords"), Qt::Key_Return);
+    QVERIFY(handed.has_value());
+    QCOMPARE(handed->position, 1);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.result(), int(QDialog::Accepted));
+}
+
+void TestSummaryListScreen::placedLinesHandOverTheirOwnRecord()
+{
+    // The texts are no customer's line, so only the position given with each leads to its record.
+    writeCustomers({customer("Rossi", "1"), customer("Bianchi", "2"), customer("Verdi", "3")});
+    const QStringList texts{"Terza scheda", "Prima scheda"};
+    SummaryListSpec setup = listSpec(false);
+    setup.rule = nullptr;
+    setup.order = LineOrder::File;
+    setup.placedLines = [texts](QWidget*) { return PlacedLines{texts, QList<qint64>{3, 1}}; };
+    SummaryListScreen screen(setup);
+    screen.show();
+    QCOMPARE(screen.lines(), texts);
+    doubleClickRow(screen.findChild<QListView*>("lstRecords"), 0);
+    QVERIFY(screen.chosenRecord().has_value());
+    QCOMPARE(screen.chosenRecord()->position, 3);
+    QCOMPARE(TRecCliente(screen.chosenRecord()->bytes).text(TRecCliente::Cliente), "Verdi");
+}
+
+void TestSummaryListScreen::listWithoutCardsStaysOpen()
+{
+    writeCustomers({customer("Rossi", "1")});
+    SummaryListSpec setup = listSpec(false);
+    setup.opensCards = false;
+    SummaryListScreen screen(setup);
+    screen.show();
+    QVERIFY(!screen.findChild<QLabel*>("lblRigo03"));
+    // Neither way of choosing a line hands a record over or closes the screen.
+    doubleClickRow(screen.findChild<QListView*>("lstRecords"), 0);
+    QTest::keyClick(screen.findChild<QListView*>("lstRecords"), Qt::Key_Return);
+    QVERIFY(!screen.chosenRecord().has_value());
+    QVERIFY(screen.isVisible());
 }
 
 void TestSummaryListScreen::searchListsMatchingRecordsWithCount()
